The tests check the escaping of an audio event for three chosen samples only, and nothing checks how the module's output queues, drops and writes what Speech Dispatcher receives. A stop that discards the wrong audio, reorders replies or cuts an event in half would pass unnoticed, although it would break the protocol stream.

Extend the tests to cover every byte value in an audio event, the icon beep sent as one event, the order of replies and audio, a stop that discards only its own job's waiting audio, and a stop that arrives while audio is going out. Existing checks stay.

The audio test works on three samples, 0x0A7D, 0x0141 and 0x7D0A, and compares the result with bytes traced by hand. That is a good anchor, because the expected bytes are literals and do not depend on any test logic. However, it exercises only the byte values 0x0A, 0x7D, 0x01 and 0x41. An escaping rule that also touched some other value, or that mangled bytes with the high bit set, would pass it.

The larger gap is `ModuleOutput`. Its header promises that replies and audio leave in the order they are queued, that `drop_audio_locked` removes the waiting audio of one owner, and that the destructor writes out what is queued. The opening comment of this test names the configuration, the escaping and the keys, and says nothing of the output's order. These promises matter most when the user stops speech, because a stray or truncated audio event confuses the reader of the stream rather than just sounding wrong.

The class takes a plain file descriptor, so it needs no running module: a pipe is enough. I want one helper that creates the pipe, builds a `ModuleOutput` on it, lets the test queue things, and returns all the bytes that came out. The reader thread starts only after the test has finished queueing. This order matters, since a full pipe then leaves the writing thread blocked, which is how a slow Speech Dispatcher looks from the inside.

The lifetime needs care. The destructor has to finish writing while something reads, otherwise a large queue would deadlock, so the reader starts inside the scope of the `ModuleOutput` and the scope ends with the reader running. Only then does the helper close the write end, which gives the reader its end of file, and join the thread. I ignore the result of that `close`, so the helper does not depend on whether the class closes the descriptor itself. If `pipe` fails, the helper records a failure and returns an empty string.

For the escaping I prefer a small decoder in the test over a second encoder that builds the expected event. An encoder would repeat the rule under test in the same direction, and a shared misunderstanding would cancel out. The decoder starts after the first NUL, stops before the closing line, and turns 0x7D plus a byte into that byte with bit 5 inverted. I also run it on the event of the hand-traced test, where 7D 5D 7D 2A has to give 0x0A7D again, so the decoder itself is tied to literals.

To cover all byte values I use 256 samples whose low byte counts up while the high byte counts down. The first sample is 0xFF00 as a bit pattern and the last is 0x00FF. Each value therefore occurs once in either position, including both escaped values. Round-tripping alone would accept an encoder that escapes too much, so two counts go with it. The event has to contain exactly four 0x7D bytes, one per escape, and exactly seven line feeds, five from the format lines and two around the closing line.

The drop test has to be deterministic, and the lock makes that possible. While the test holds `mutex()`, the writing thread can take nothing more from the queue, so nothing queued under the lock can already be on its way out. I queue audio of a stopped job, a reply, audio of another job and more audio of the stopped job, then drop the stopped job and queue the stop reply. With a line "one" queued beforehand, the pipe has to deliver "one", "two", "next" and "703 STOP", each on its own line. Today no check runs on such a sequence, so an implementation that dropped every audio chunk, or only the first one of the owner, would still pass.

The payloads in that test are short words instead of real audio events. `write_audio_locked` takes a string and an owner, and the words make a failed comparison readable. The owners are the addresses of two local variables, which is all the interface asks for, since it takes a `const void*`.

A stop during writing cannot be made fully deterministic without sleeping or reaching into the class, and I want neither. Instead I queue four one-second events and drop them in a separate locked section. With every sample equal to 0x0A7D, both bytes are escaped, so one event carries 64000 audio bytes plus its format lines. Four of them stay under `kOutputQueueMax`, which is 262144 bytes, yet they exceed what a pipe usually holds. The writer is then probably blocked inside an event when the drop comes.

How many events get out depends on scheduling and on the pipe's capacity, so the test must not state a number. It strips whole events from the front of the text and expects exactly "703 STOP" and a line feed to remain. Zero events pass and so do four, but half an event fails, and so does a reply placed inside one. If queueing waited for the bytes to go out, the test would hang on a usual pipe, because nothing reads yet at that point.

The icon beep fits the same decoder. The present check compares only its length with `kIconBeepMs * 16`, which is 1920 samples. I keep that comparison and add that the beep stays within `kAudioEventSamples`, which is 16000, and that its samples come back unchanged from one event. This ties the beep to the way it is presumably sent, at little cost.

The test gains `<unistd.h>` for the pipe and a few standard headers for the thread, the lock and the count. It also relies on C++20 for `starts_with`, which is safe because `audio_event` already takes a `std::span`. The opening comment has to mention the output's order as well, or it would no longer describe the contents. No existing expectation is weakened, and the literal bytes of the hand-traced event stay as they are.

@@ -1,8 +1,16 @@
 // The parts of sd_sint that need no process: its configuration, the audio
-// event's escaping, and what keys and characters are spoken as.
+// event's escaping, the order of what is written to Speech Dispatcher, and
+// what keys and characters are spoken as.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/sd_sint/key_names.h"
 #include "tools/sd_sint/module_config.h"
@@ -10,6 +18,31 @@
 
 namespace sint {
 namespace {
+
+// All that a ModuleOutput writes to a pipe in its lifetime. Nothing is read before `use` returns,
+// so a full pipe holds up the writing thread as a slow Speech Dispatcher does.
+std::string output_of(const std::function<void(ModuleOutput&)>& use) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    std::string text;
+    std::thread reader;
+    {
+        ModuleOutput output(fds[1]);
+        use(output);
+        reader = std::thread([&] {
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+                text.append(buffer, static_cast<std::size_t>(got));
+        });
+    }
+    ::close(fds[1]);  // the end of file for the reader
+    reader.join();
+    ::close(fds[0]);
+    return text;
+}
 
 TEST(SdSintConfig, KeysSetTheirFieldsAndBadLinesAreListed) {
     const ModuleConfig config = parse_module_config(
@@ -60,6 +93,19 @@
     EXPECT_EQ(config.problems.size(), 5u);
 }
 
+// The samples of an audio event: the bytes between the NUL and the closing line, unescaped.
+std::vector<std::int16_t> samples_of(const std::string& event) {
+    const std::size_t tail = std::string("\n705 AUDIO\n").size();
+    std::string bytes;
+    for (std::size_t i = event.find('\0') + 1; i + tail < event.size(); ++i)
+        bytes += event[i] == '\x7D' ? static_cast<char>(event[++i] ^ 0x20) : event[i];
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return samples;
+}
+
 TEST(SdSintOutput, AudioBytesAreEscaped) {
     // 0x0A and 0x7D are sent as 0x7D and the byte with bit 5 inverted.
     const std::int16_t samples[] = {0x0A7D, 0x0141, static_cast<std::int16_t>(0x7D0A)};
@@ -74,6 +120,54 @@
     EXPECT_EQ(event.substr(head.size()), std::string("\0\x7D\x5D\x7D\x2A\x41\x01\x7D\x2A\x7D\x5D"
                                                      "\n705 AUDIO\n",
                                                      22));
+    // samples_of, which the tests below rely on, undoes exactly these bytes.
+    EXPECT_EQ(samples_of(event), std::vector<std::int16_t>(std::begin(samples), std::end(samples)));
+}
+
+TEST(SdSintOutput, EveryByteValueComesBackFromAnAudioEvent) {
+    // Each byte value stands once as a low byte and once as a high byte.
+    std::vector<std::int16_t> samples;
+    for (int low = 0; low < 256; ++low)
+        samples.push_back(static_cast<std::int16_t>(((255 - low) << 8) | low));
+    const std::string event = audio_event(samples);
+    EXPECT_EQ(samples_of(event), samples);
+    // Four escapes, two each for 0x0A and 0x7D; the line feeds are those of the event's own lines.
+    EXPECT_EQ(std::count(event.begin(), event.end(), '\x7D'), 4);
+    EXPECT_EQ(std::count(event.begin(), event.end(), '\n'), 7);
+}
+
+TEST(SdSintOutput, ADropTakesOnlyTheWaitingAudioOfItsOwner) {
+    const int stopped = 0, next = 0;  // two jobs, told apart by their addresses
+    const std::string text = output_of([&](ModuleOutput& output) {
+        output.line("one");
+        // The writing thread takes nothing from the queue while the lock is held here.
+        const std::lock_guard<std::mutex> lock(output.mutex());
+        output.write_audio_locked("stopped\n", &stopped);
+        output.write_locked("two\n");
+        output.write_audio_locked("next\n", &next);
+        output.write_audio_locked("stopped\n", &stopped);
+        output.drop_audio_locked(&stopped);
+        output.write_locked("703 STOP\n");
+    });
+    EXPECT_EQ(text, "one\ntwo\nnext\n703 STOP\n");
+}
+
+TEST(SdSintOutput, AStopWhileAudioIsWrittenCutsNoEvent) {
+    // Every byte of these samples is escaped: four events stay below kOutputQueueMax and are
+    // still more than a pipe usually holds.
+    const std::string event = audio_event(std::vector<std::int16_t>(kAudioEventSamples, 0x0A7D));
+    std::string text = output_of([&](ModuleOutput& output) {
+        for (int i = 0; i < 4; ++i) {
+            const std::lock_guard<std::mutex> lock(output.mutex());
+            output.write_audio_locked(event, &event);
+        }
+        const std::lock_guard<std::mutex> lock(output.mutex());
+        output.drop_audio_locked(&event);
+        output.write_locked("703 STOP\n");
+    });
+    // How many events had begun depends on the writing thread, but each of them is whole.
+    while (text.starts_with(event)) text.erase(0, event.size());
+    EXPECT_EQ(text, "703 STOP\n");
 }
 
 TEST(SdSintKeys, KeysAndCharactersBecomeWordsOrLetters) {
@@ -112,7 +206,11 @@
     EXPECT_EQ(texts(character_plan("space", voice)), "presledek;");
     EXPECT_TRUE(character_plan("", voice).empty());
     // 16 samples per millisecond matches the 16000 Hz rate that the audio event's header states.
-    EXPECT_EQ(icon_beep(voice).size(), static_cast<std::size_t>(kIconBeepMs * 16));
+    const std::vector<std::int16_t> beep = icon_beep(voice);
+    EXPECT_EQ(beep.size(), static_cast<std::size_t>(kIconBeepMs * 16));
+    // The beep fits in one audio event and comes back from it unchanged.
+    EXPECT_LE(beep.size(), kAudioEventSamples);
+    EXPECT_EQ(samples_of(audio_event(beep)), beep);
 }
 
 }  // namespace
